The drop-down list of TComboBox is only as wide as the box it belongs to, so a long entry is cut off on the right and two entries that share a beginning cannot be told apart. The list should open wide enough to show its widest entry, but no wider than three times the box. Entries too long even for that should be reachable by scrolling the list sideways. This should hold after the list is filled, after an entry is inserted and after the box is resized. The box itself keeps its size.

The combo box is created 145 wide, and its style asks for a vertical scroll bar but not a horizontal one. CBS_AUTOHSCROLL lets the edit part scroll while the user types, but it does nothing for the list. Nothing in the creation, the filling or the insertion tells the window how wide its entries are, so Windows falls back to its default and opens the list exactly as wide as the box. Anything longer is clipped, and the user has no way to see the rest without choosing the entry.

This matters for how the control is used. The set-file form fills cmbSetWild and cmbFileUser through SetItems and later puts the newest entry at index 0 through InsertItem. These are wildcards and extension lists, which can easily outgrow a narrow box, and their tails are often what distinguishes one from another.

Windows already offers what I need. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list uses the larger of that minimum and the width of the box. I therefore don't have to handle short entries specially: if I ask for less than the box, the list simply stays as wide as the box. The alternative of widening the box itself would disturb the form's layout for the sake of something that is open only briefly, so I leave width_ alone.

An unlimited list is not good either, because one very long entry would produce a list that dwarfs its box. I cap the list at three times the box width and let it scroll sideways for the remainder. Sideways scrolling needs two things: WS_HSCROLL in the creation style, and CB_SETHORIZONTALEXTENT with the width of the content. Without CBS_DISABLENOSCROLL the horizontal bar appears only when the extent exceeds the visible part of the list, so ordinary lists should look as they do now apart from their width.

The measurement has to use the font the window draws with, so I ask the window through WM_GETFONT and select that font into its device context. gdi::WindowDC and gdi::Select give the context and the previous font back when they go out of scope. The text is measured with GetTextExtentPoint32A, which matches the ANSI messages that add the entries. A failed measurement leaves the SIZE at zero, so such an entry just does not contribute to the width.

The file's opening comment says the controls keep no state of their own, and I want that to stay true. The extent is stored by the window and can be read back with CB_GETHORIZONTALEXTENT, so I need no new member and no change to the class declaration. It also separates two jobs cleanly: measuring the entries when the list changes, and deriving the dropped width from the stored extent. A resize needs only the second job, since the cap depends on the box width while the entries themselves have not changed.

For example, take a box 145 wide, a scroll bar 17 wide, edges of 2 pixels and a widest entry that measures 300 pixels. At present the list opens 145 wide and more than half of that entry is hidden. With the new code the extent is 300 plus a margin of 4, so 304, and the scroll bar and two edges bring the requested width to 325. That is below the cap of 435, so the whole entry fits. If the widest entry measures 600 instead, the request would be 625, the cap limits it to 435, and the extent of 604 makes the rest reachable by scrolling. Widening that box to 250 raises the cap to 750, and the list then gets its full 625.

SetItems can measure the vector it has just added, before the saved text goes back into the edit part. InsertItem knows only the new entry, so I measure Items() again after inserting. Comparing the new entry with the stored extent would save a few messages, but it would keep a width measured in an older font. History lists are probably short, so reading them again is cheap. An empty list gets an extent of 0, and the small width requested for it has no effect because the box is wider.

One limit remains. A font change on its own does not trigger a new measurement, so the width follows the new font only at the next fill or insertion. Reacting at once would need another override in the class declaration, and the fonts of these boxes probably don't change once the form is built. In BoundsChanged the fit goes after SetWindowPos, inside the existing check for handle_, so a control without a window is still left alone.

A test can drive all of this through the window handle. It should fill a box with one short entry and expect CB_GETDROPPEDWIDTH to equal the box width, then insert a moderately long entry and expect a larger value. With a very long entry the dropped width should be exactly three times the box width and CB_GETHORIZONTALEXTENT should exceed it. Resizing the box should move that cap, and refilling with short entries should bring the list back to the box width. Text() should be the same before and after each fill and insertion.

@@ -1,10 +1,52 @@
 /*
  * Wraps a system radio button and a drop-down combo box. Both talk to their windows through
- * messages and keep no state of their own.
+ * messages and keep no state of their own. The combo box opens its list as wide as the entries
+ * need; the window itself remembers how wide that is.
  */
 #include "ui/choice_controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dropped list gets at most this many times as wide as its box; what is longer is reached by
+// scrolling sideways.
+constexpr int kMaxListWidths = 3;
+// Pixels left free beside the widest entry, so its last letter does not touch the edge.
+constexpr int kEntryMargin = 4;
+
+// The width in pixels of the widest entry, in the font the combo box draws with.
+int WidestEntry(HWND combo, const std::vector<std::string>& items) {
+    const gdi::WindowDC dc(combo);
+    const gdi::Select font(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : items) {
+        // Stays zero when the text cannot be measured.
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Sets the width of the dropped list from the extent the window holds. It is a minimum: the
+// system never opens the list narrower than the box.
+void FitListWidth(HWND combo, int boxWidth) {
+    const int extent = static_cast<int>(SendMessageA(combo, CB_GETHORIZONTALEXTENT, 0, 0));
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int width = std::min(extent + frame, boxWidth * kMaxListWidths);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Measures the entries, stores the result in the window as the extent the list can scroll to, and
+// fits the list's width to it.
+void FitListToEntries(HWND combo, int boxWidth, const std::vector<std::string>& items) {
+    const int widest = WidestEntry(combo, items);
+    SendMessageA(combo, CB_SETHORIZONTALEXTENT, widest > 0 ? widest + kEntryMargin : 0, 0);
+    FitListWidth(combo, boxWidth);
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
     width_ = 150;
@@ -37,7 +79,8 @@
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
     width_ = 145;
     height_ = 200;
-    CreateHandle("COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    // WS_HSCROLL is for the list: its bar shows only when an entry is wider than the list may get.
+    CreateHandle("COMBOBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
     // Reads back the bounds the window really got, which is the closed box's height rather than
     // the requested 200.
     SyncBoundsFromWindow();
@@ -51,6 +94,8 @@
         // a window 200 high.
         SetWindowPos(handle_, nullptr, left_, top_, width_, std::max(height_, 200),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        // The limit on the list's width follows the box; the entries need no new measuring.
+        FitListWidth(handle_, width_);
     }
 }
 
@@ -85,10 +130,13 @@
     for (const std::string& item : items) {
         SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    FitListToEntries(handle_, width_, items);
     SetText(text);
 }
 
 void TComboBox::InsertItem(int index, const std::string& item) {
     SendMessageA(handle_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(item.c_str()));
+    // All entries are measured again, so the width is right for the font of this moment.
+    FitListToEntries(handle_, width_, Items());
 }
 
